Rework how the load chart's background is painted. Today the ramp, grid rows, grid columns and marker go down in successive passes that overpaint each other, so the colour of a pixel can only be found by replaying those passes in order. The loops also spell out 100 and 120 as literals and deliberately write outside the surface. I want the precedence of marker, grid and ramp stated directly, each background pixel painted once per tick, and the chart's limits taken from the dimensions MemoryMonitor already declares. The resulting picture and the recorded history must stay exactly as they are.

The background in drawChart is built up by overpainting. A first pass fills the surface with the red ramp, a second draws the horizontal grid rows, and a third goes down every row setting grid columns on both sides of position_ with the two marker columns in between. What ends up in a pixel is therefore decided by the last pass that touched it. The rule that the marker beats the grid, and the grid beats the ramp, is real behaviour, but it exists only as statement order.

The limits are the second problem. The loops run y up to and including 100 and x up to and including 120, and a comment explains that row 100 and the far columns are dropped by the canvas. MemoryMonitor already declares kChartWidth as 121 and kChartHeight as 100, so the same facts are written twice, once as constants and once as literals that overshoot the height by one row. The 100 in recordSample is the same number again: its comment says that a load of 0 % sits one row below the surface, which is a statement about the chart height.

I want one function that answers what colour the background has at x, y for a given write position, and one loop over the surface that asks it. It tests the marker first, then the grid, then falls back to the ramp, so the precedence can be read from top to bottom. An alternative is to keep the passes and only move each into its own helper, but the result would still depend on the order of the calls. The function goes into an unnamed namespace because it needs only the position and the public colours, which also leaves the class declaration alone.

The grid columns are the part to check carefully. The present loops use offsets from 10 to 120 on each side of position_, while the new test is that x - position is divisible by 10. After recordSample the position lies between 1 and 128, and x lies between 0 and 120, so the distance is never more than 128 and its largest multiple of ten is 120. Both forms therefore select the same columns. A distance of 0 is also divisible by ten, but that column belongs to the marker, which is tested earlier. A negative difference is harmless, since the C++ remainder is still 0 for exact multiples.

Take position_ at 37. The pixel at x 47, y 55 now gets red 35 from the ramp and is then overpainted with kGridColour through offset 10; in the new function the difference is 10, so it returns kGridColour at once. The pixel at x 36, y 50 is today painted as ramp, then as grid row, then as marker, and the new function returns kMarkerColour from its first test. At x 40, y 55 neither rule applies, and both versions leave red 35.

The other end is position_ at 128, just before the wrap. The marker columns are then 127 and 128, which the canvas drops today and which the new loop never reaches. The leftmost grid column is 8, from offset 120 in the present code and from a difference of -120 in the new test. No special case is needed for this.

The curve keeps its pen colour, its cast and its closing moveTo, and only its loop bound changes to kChartWidth, which still visits columns 0 to 120. In recordSample, kChartHeight - percent gives the same stored values, for example 60 for a load of 40 %. This does not make the chart freely resizable: a sample still takes one row per percent, and its row is read back through a signed 8-bit cast. The constants merely stop being repeated.

Since tick keeps its results and the picture is meant to be identical, the existing chart tests should hold without adjustment. Useful extra checks would be a marker pixel on a grid row, a grid column on each side of the marker, a plain ramp pixel, and the picture after 128 ticks, when the marker is off the surface. Those cover the precedence and the divisibility test, which are the two places where a slip would show.

@@ -4,6 +4,25 @@
 #include "platform/rounding.h"
 
 namespace sysinfo {
+
+namespace {
+
+constexpr int kGridStep = 10;
+// The first row of the red ramp; the rows above it are black.
+constexpr int kRampTop = 20;
+
+// The colour behind the curve at (x, y): the marker wins over the grid, the grid over the
+// ramp. `position` is the slot the next sample goes to.
+platform::Rgb backgroundColour(int x, int y, int position) {
+    // The marker covers the newest sample's column and the one after it.
+    if (x == position || x == position - 1) return MemoryMonitor::kMarkerColour;
+    // The grid columns move with the write position, so the grid scrolls although the data
+    // does not.
+    if (y % kGridStep == 0 || (x - position) % kGridStep == 0) return MemoryMonitor::kGridColour;
+    return {static_cast<std::uint8_t>(y >= kRampTop ? y - kRampTop : 0), 0, 0};
+}
+
+}  // namespace
 
 std::int32_t loadPercent(const platform::MemoryStatus& report) {
     const std::int64_t inUse = report.totalPhys - report.availPhys;
@@ -32,36 +51,19 @@
 void MemoryMonitor::recordSample(std::int32_t percent) {
     if (position_ > kHistorySize - 1) position_ = 0;
     // The sample is its row on the chart: 0 % load sits one row below the surface.
-    history_[position_] = static_cast<std::uint8_t>(100 - percent);
+    history_[position_] = static_cast<std::uint8_t>(kChartHeight - percent);
     ++position_;
 }
 
 void MemoryMonitor::drawChart() {
     platform::Canvas& c = chart_;
-    // Row 100 and the columns beyond 120 fall outside the surface; the canvas drops them.
-    for (int y = 0; y <= 100; ++y) {
-        for (int x = 0; x <= 120; ++x) {
-            const platform::Rgb ramp{static_cast<std::uint8_t>(y >= 20 ? y - 20 : 0), 0, 0};
-            c.setPixel(x, y, ramp);
-        }
-    }
-    for (int x = 0; x <= 120; ++x) {
-        for (int y = 0; y <= 100; y += 10) c.setPixel(x, y, kGridColour);
-    }
-    // The grid columns move with the write position, so the grid scrolls although the data
-    // does not; the marker covers the newest sample's column and the one after it.
-    for (int y = 0; y <= 100; ++y) {
-        for (int offset = 120; offset >= 10; offset -= 10) {
-            c.setPixel(position_ - offset, y, kGridColour);
-        }
-        c.setPixel(position_, y, kMarkerColour);
-        c.setPixel(position_ - 1, y, kMarkerColour);
-        for (int offset = 10; offset <= 120; offset += 10) {
-            c.setPixel(position_ + offset, y, kGridColour);
+    for (int y = 0; y < kChartHeight; ++y) {
+        for (int x = 0; x < kChartWidth; ++x) {
+            c.setPixel(x, y, backgroundColour(x, y, position_));
         }
     }
     c.setPenColour(kCurveColour);
-    for (int x = 0; x <= 120; ++x) {
+    for (int x = 0; x < kChartWidth; ++x) {
         c.lineTo(x, static_cast<std::int8_t>(history_[x]));
     }
     // Back to the top left, so the next tick's curve starts with a segment down column 0
